The sandbox control tests pin down how long a fault lasts only for forced codes. For malformed bodies and HTTP statuses, nothing checks that a one-shot fault is gone after one call, or that a sticky one keeps answering until its path is cleared. A sticky delay is not exercised either, and the reset is only shown to drop a forced code on a single path. Please cover these cases, so that a fault which leaks into later calls, or wears off too early, fails here and not in a test that relies on it. Keep the existing checks.

A fault in the sandbox has two properties: what it does to a reply, and how long it stays. The malformed body and HTTP status checks look only at the first. They set a fault, make one call and inspect that one reply. The second property is left open, although other tests probably depend on it as soon as they make more than one call on a path.

The order of the present checks even hides a leak. The malformed fault is set on kRates, one call gets the damaged body, and then a fault with httpStatus 503 is set on the same path. If the malformed fault wrongly stayed behind, the new fault would probably replace it, the next call would give 503, and the test would pass. With a normal call in between, the leaked fault gives a reply whose isJson is false, and the test fails at that point. In a correct sandbox, that same call gives status 200 and code "0".

The sticky option has a similar gap. Suppose the sandbox honoured sticky for forced codes but dropped an HTTP status after one use. The present malformed and status checks never send sticky, so they could not notice. With a sticky 503 followed by three calls, the first call gives 503, the second gives 200, and the comparison with 503 fails. When the option works, all three calls give 503, and a normal reply returns only once the path is cleared.

I need the "normal again" check four times, so I put it in the fixture as expectNormalRates. It checks the status, then isJson, then the code. The order matters: the json member is discarded when the body is not JSON, so reading "code" from it would end in an exception instead of a readable failure. An ASSERT on isJson stops the helper first. Because a failure inside the helper reports the helper's own line, each caller passes a short text that names the moment. Clearing also happens more than once now, so the request to __sandbox/fault/clear moves into clearRatesFault, and the forced-code test uses it too. It still sends kRates without a leading slash, so the comment above that call stays true.

The delay needs more care. I could show that a one-shot delay is gone by requiring the next call to be fast, but an upper bound on time is fragile on a loaded machine. I therefore check only the sticky side with a lower bound: two calls in a row must each take at least 300 ms and still carry code "0". A delay that wore off after the first call would let the second return early, and the lower bound would normally catch that. I use 300 ms because the delayed code on the market-data server already uses it, and two calls add only a little over half a second.

For the reset, the present check sets a sticky code 9 on kRates and sees "0" afterwards. A reset that dropped only forced codes, or only that one path, would still pass. I add a sticky 503 on FinanceAppAPI/user/queryUserSub and confirm that it answers before the reset, so that the later check cannot pass merely because the fault never took hold. After the reset, the same call without a session should get the sandbox's usual "000003". I check isJson before reading the code there as well.

I considered one table-driven test over all fault kinds. It would be shorter, but each kind shows itself differently: through the status, through isJson or through elapsed time. The table would need a predicate for each row, and the checks would move away from the tests that already introduce each fault. Extending those tests keeps each kind in one place.

One assumption remains to be confirmed by running the tests: that the sandbox handles one-shot and sticky in the same way for every kind of fault. That is probably so, since all kinds go through the same setFault request. Each test has its own sandbox process, so the sticky delay that I leave in place at the end of the delay test cannot affect another test.

@@ -27,6 +27,17 @@
   void SetUp() override { ASSERT_TRUE(sandbox_.start({.instruments = 600})) << sandbox_.error().toStdString(); }
   QUrl base() const { return sandbox_.businessUrl(); }
   HttpReply rates() { return http_.post(base(), kRates); }
+  void clearRatesFault() {
+    http_.postRaw(base(), QStringLiteral("__sandbox/fault/clear"), Json{{"path", kRates.toStdString()}});
+  }
+  // Shows that no fault is left on kRates; `when` names the moment in the failure text. isJson is
+  // asserted before the code is read, as a damaged body has none.
+  void expectNormalRates(const char* when) {
+    const HttpReply reply = rates();
+    EXPECT_EQ(reply.status, 200) << when;
+    ASSERT_TRUE(reply.isJson) << when;
+    EXPECT_EQ(reply.json["code"], "0") << when;
+  }
 
   SandboxProcess sandbox_{HCWT_SANDBOX_EXE};
   sandbox_test::SandboxHttp http_;
@@ -48,7 +59,7 @@
   }
   // The fault was set with a leading slash and is cleared without one, which shows that both
   // spellings reach the same entry. A sticky fault would otherwise go on answering.
-  http_.postRaw(base(), QStringLiteral("__sandbox/fault/clear"), Json{{"path", kRates.toStdString()}});
+  clearRatesFault();
   EXPECT_EQ(rates().json["code"], "0");
 
   // Other paths are untouched, and a forced code beats the session check.
@@ -74,6 +85,14 @@
   const HttpReply slow = http_.get(sandbox_.marketDataUrl(), QStringLiteral("HqQueryApi/GetMainIndexMsg"));
   EXPECT_GE(slow.elapsedMs, 300);
   EXPECT_EQ(slow.json["code"], 5);
+
+  // A sticky delay holds back the second call as well as the first.
+  ASSERT_TRUE(sandbox_test::setFault(http_, base(), Json{{"path", kRates.toStdString()}, {"delayMs", 300}, {"sticky", true}}));
+  for (int i = 0; i < 2; ++i) {
+    const HttpReply held = rates();
+    EXPECT_GE(held.elapsedMs, 300) << "call " << i;
+    EXPECT_EQ(held.json["code"], "0") << "call " << i;
+  }
 }
 
 TEST_F(SandboxControls, MalformedBodyAndHttpStatus) {
@@ -84,6 +103,8 @@
   EXPECT_EQ(malformed.status, 200);
   EXPECT_FALSE(malformed.body.isEmpty());
   EXPECT_FALSE(malformed.isJson);
+  // Checked before the next fault is set, which could hide one left behind.
+  expectNormalRates("after a one-shot malformed body");
 
   ASSERT_TRUE(sandbox_test::setFault(http_, base(), Json{{"path", kRates.toStdString()}, {"httpStatus", 503}}));
   const HttpReply unavailable = rates();
@@ -91,6 +112,22 @@
   // Qt turns an HTTP status of 400 or above into a network error, although a whole reply came
   // back.
   EXPECT_NE(unavailable.error, QNetworkReply::NoError);
+  expectNormalRates("after a one-shot HTTP status");
+
+  // Sticky, both go on answering until the path is cleared.
+  ASSERT_TRUE(sandbox_test::setFault(http_, base(), Json{{"path", kRates.toStdString()}, {"malformed", true}, {"sticky", true}}));
+  for (int i = 0; i < 3; ++i) {
+    const HttpReply sticky = rates();
+    EXPECT_EQ(sticky.status, 200) << "call " << i;
+    EXPECT_FALSE(sticky.isJson) << "call " << i;
+  }
+  clearRatesFault();
+  expectNormalRates("after clearing a sticky malformed body");
+
+  ASSERT_TRUE(sandbox_test::setFault(http_, base(), Json{{"path", kRates.toStdString()}, {"httpStatus", 503}, {"sticky", true}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rates().status, 503) << "call " << i;
+  clearRatesFault();
+  expectNormalRates("after clearing a sticky HTTP status");
 
   // Bad control requests are refused.
   for (const Json& bad : {Json{{"path", kRates.toStdString()}}, Json{{"code", 1}},
@@ -107,9 +144,16 @@
   const sandbox_test::Envelope session = sandbox_test::signInDemo(http_, sandbox_);
   ASSERT_FALSE(session.token.isEmpty());
   ASSERT_TRUE(sandbox_test::setFault(http_, base(), Json{{"path", kRates.toStdString()}, {"code", 9}, {"sticky", true}}));
+  // A second fault, of another kind and on another path, must go with the first.
+  const QString userSub = QStringLiteral("FinanceAppAPI/user/queryUserSub");
+  ASSERT_TRUE(sandbox_test::setFault(http_, base(), Json{{"path", userSub.toStdString()}, {"httpStatus", 503}, {"sticky", true}}));
+  EXPECT_EQ(http_.post(base(), userSub).status, 503);
   EXPECT_TRUE(http_.postRaw(base(), QStringLiteral("__sandbox/reset"), Json::object()).json.value("ok", false));
 
   EXPECT_EQ(rates().json["code"], "0") << "faults cleared";
+  const HttpReply sub = http_.post(base(), userSub);
+  ASSERT_TRUE(sub.isJson) << "faults cleared on the other path";
+  EXPECT_EQ(sub.json["code"], "000003") << "faults cleared on the other path";
   // The old token is still sent; it now gets the same 000003 as a call with no session.
   EXPECT_EQ(http_.post(base(), QStringLiteral("FinanceAppAPI/user/queryLoginTradeAccount"), Json::object(), session).json["code"],
             "000003")
